`DrawArcBand` accepts a negative width, which puts the band's second circle inside the given radius. When the centre lies outside the window, such a band can vanish entirely although its larger circle still reaches into view. A band with a negative width should appear wherever any part of it falls inside the window. Bands with a zero or positive width must draw exactly as they do now.

`DrawArcBand` makes the width odd, rejects a radius of 0 or less, and computes `outer` as `radius + width - 1`. Only `outer` is then held against the window limits for the early return. That is right as long as `outer` is the larger radius. A negative width passes the guard whenever the sum stays above 0, and then `outer` is smaller than `radius`. The window test therefore measures the reach of the smaller circle, and a band whose larger circle still enters the window is thrown away.

Take a window starting at x = 0, a centre at x = -90, radius 100, width -21, and rays that select the right half. The width is already odd, so `outer` is 100 - 21 - 1 = 78. The test finds -90 + 78 = -12, which is below 0, and returns. The circle of radius 100 reaches x = 10, so a strip at the left border is missing. With the two radii put in order, `inner` is 78 and `outer` is 100. The same comparison gives 10, that side no longer rejects the band, and drawing goes on.

Rejecting negative widths would also remove the inconsistency, but it would take away bands that draw today when their centre is well inside the window. Another way is to keep the names as they are and test the window against a separate maximum. That repairs the early return but leaves a variable called `outer` that sometimes holds the inner radius, which is how this mistake arises. I prefer to compute the second radius under a neutral name, apply the existing range guard to it, and then derive `inner` and `outer` by size. The window test can stay as written, because its `outer` then means what it says.

The inner corners and the inner arc have to take `inner` instead of `radius`. Otherwise a negative width would use the circle of radius 100 twice and lose the one of radius 78. For a width of 0 or more, the odd width is at least 1, so the second radius is never below `radius`. `inner` is then `radius` and `outer` is the old sum: radius 100 with width 21 still gives 100 and 120. Callers pass positive widths in ordinary use, so they get the same radii as before. The guard also keeps its meaning: radius 20 with width -21 gives a second radius of -2 and still draws nothing.

A test can use the fact that radius 78 with width 23 describes the same two circles, 78 and 100, as radius 100 with width -21. Drawing both forms with the same rays and a centre just beyond a window edge should set the same pixels, and at least one pixel should be set. It is worth repeating this at all four sides, since the early return has a separate comparison for each. One more case with the centre inside the window should confirm that negative widths still draw there.

@@ -77,10 +77,18 @@
                          int16_t endX, int16_t endY, int16_t radius, int16_t width) {
     width = static_cast<int16_t>(width | 1);
     if (radius <= 0) return;
-    // Sums are taken wide. An outer radius of 32768 or more is beyond the square root's range
-    // and far beyond any screen: such a band draws nothing, as does one of 0 or less.
-    const int32_t outer = int32_t{radius} + width - 1;
-    if (outer <= 0 || outer > 32767) return;
+    // The band lies between the circle of the given radius and a second one, width - 1 units
+    // further out, or further in when the width is negative. Sums are taken wide. A second
+    // radius of 32768 or more is beyond the square root's range and far beyond any screen:
+    // such a band draws nothing, as does one of 0 or less.
+    const int32_t second = int32_t{radius} + width - 1;
+    if (second <= 0 || second > 32767) return;
+
+    // The larger circle is the band's reach, whichever of the two it is: the window is tested
+    // against that one.
+    const bool inward = second < radius;
+    const int32_t inner = inward ? second : radius;
+    const int32_t outer = inward ? radius : second;
 
     if (int32_t{centreX} - outer > s_.windowXMax || int32_t{centreX} + outer < s_.windowXMin ||
         int32_t{centreY} - outer > s_.windowYMax || int32_t{centreY} + outer < s_.windowYMin) {
@@ -106,8 +114,8 @@
         const int32_t x = RoundedSquareRoot(rr - static_cast<uint32_t>(y * y));
         return Point{left ? -x : x, y};
     };
-    const Point innerStart = corner(a, lengthA, radius);
-    const Point innerEnd = corner(b, lengthB, radius);
+    const Point innerStart = corner(a, lengthA, inner);
+    const Point innerEnd = corner(b, lengthB, inner);
     const Point outerStart = corner(a, lengthA, outer);
     const Point outerEnd = corner(b, lengthB, outer);
 
@@ -115,7 +123,7 @@
     if (!list.Begin()) return;  // no ScratchBuffer, or no rows to record into
     WalkRoundingEdge(list, centre, innerStart, outerStart);
     WalkRoundingEdge(list, centre, innerEnd, outerEnd);
-    WalkArc(list, centre, radius, innerStart.y, innerEnd.y, left);
+    WalkArc(list, centre, inner, innerStart.y, innerEnd.y, left);
     WalkArc(list, centre, outer, outerStart.y, outerEnd.y, left);
 
     for (int32_t i = 0; i < list.Rows(); ++i) {
